For tall masks, the rows on either side of a block boundary are still made one at a time. The first two rows of a block, and the last row of one block with the first row of the next, each take separate passes over the samples, although both rows of a pair use nearly the same lines. These pairs should be made together, as the other rows of a block already are, so that lines and kept rows are not read again. Masks one line high should be handled in pairs too. Results must stay exactly as they are, including for floats with NaN and for a last row without a partner.

Join decides what to do from place, the position of the upper row within its block of height rows. When place lies strictly between 0 and height - 1, both rows go through JoinTwo in one pass. At the two remaining places the rows fall apart: JoinOne makes the upper row, and a second JoinOne call with lines + 1 makes the lower one.

The costlier case is place 0. JoinOne hands the upper row to Begin, which runs from the last line of the block to the first, storing an end at each step but the last. The lower row then has place 1, where Rows::Load copies the newly added line into a kept row in a pass of its own. A third pass combines that row, the same added line once more, and the end at place 1. That end was in registers a moment earlier, when Begin had finished the step for line 1.

At place height - 1 there are two passes. The upper row is made from the kept beginning, the added line and the kept end. The lower row is then place 0 of the next block, so Begin runs over lines 1 to height of the window. Nearly all of the lines that the upper row covers are also read here.

For place 0 the natural shape is one kernel for FilterRows, like the one JoinTwo already uses. Once the ends down to line 1 are made, v holds the extreme of lines 1 to height - 1. The upper row is v combined with lines[0], and the lower row is v combined with lines[height]. The kernel also stores the keys of lines[height] into Beginning(parts, 2), because that is where JoinOne leaves them today for the rows that follow.

Take Greatest on uint8_t with a mask 1 wide and 9 high, and one column whose lines 0 to 9 hold 7, 1, 4, 1, 5, 2, 2, 6, 5, 8. Today Begin reaches 6 after line 1, stores it as that end, and takes in line 0 to give 7. JoinOne then loads 8 into the beginning, reads the 6 back and gives 8. In the new kernel v is 6 after line 1; the lower result is the greater of 6 and 8, the upper the greater of 6 and 7. The results are again 7 and 8, and the beginning again holds 8, but there is one pass instead of three.

The other pair, at place height - 1, hides a trap. Simply running the two present bodies inside one loop would be wrong. FilterRows lets the last vector overlap the one before it: with 40 samples and 16 lanes, vectors start at 0, 16 and 24. When the one at 24 runs, the kept row at height - 1 already holds the next block's line for samples 24 to 31, so reading the old end there would give the upper row a wrong value.

That read can be avoided altogether. At place height - 1 the only line left of the old block is its last one, and that is lines[0] of the window. The kept end at that place is therefore just the keys of lines[0], and Load can take them from the line itself. The beginning is still read, but this kernel does not write it. That is safe as long as Beginning returns a row other than the ends from place 1 on, and the present order of calls probably relies on that already.

A second example covers this pair. With the same operation and height 9, at y = 8 the window's first line holds 12 and the following nine hold 8, 0, 3, 2, 9, 1, 4, 0, 6. The beginning holds 9, the greatest of the first seven of those nine. Today the upper row combines 9, the added 0 and the kept end 12 into 12, and Begin gives 9 for the lower row. The new kernel combines 9, 0 and the 12 read from lines[0], so the upper row is 12 again, and the lower is still 9.

Both new kernels need the same loop over a block's lines, so I put it in BlockEnds::Make, which takes the block's first line pointer. The kernel for place 0 passes lines, and the one for the turn from block to block passes lines + 1. The stored ends are the same values in the same rows as Begin writes now, so JoinTwo finds what it expects.

A height of 1 needs its own path. There, place is always 0 and also height - 1, and no line is shared between the two rows. The kernel for place 0 would put lines[0] into the lower result, which is wrong. CopyingKernel therefore loads each line and stores it as a result. For floats this still goes through keys and back, so NaN are replaced exactly as Begin replaces them today.

Every kernel ends by turning lanes into results and storing them, and SharedKernel and JoiningKernel each have their own lambda for that. With three more kernels doing the same, I move the conversion into one static function, StoreResult, next to Load. The name avoids confusion with Highway's own Store. In the existing kernels only the spelling changes, not the order of the stores.

That order matters when a region ends with a single row. ResultRows then has the same pointer for upper and lower, and the upper results must be stored last. Each new kernel stores all its lower vectors before its upper ones, as SharedKernel does. For a mask of width 1, the lower != upper check used to skip the second row, and now that row is computed and overwritten. This costs some work on at most one row of each block of columns. It reads lines[height], which SharedKernel already reads for every pair, so the window has that line.

One assumption carries over. A mask of two lines would have place 1 as its upper row only at an odd y, and then no beginning would have been stored. FilterRectangles asks for two rows at once and y starts at 0, so an odd y should not occur. Masks that low probably go to the shared path for most regions anyway.

Tests should compare against a plain search over each window, for Least and Greatest and all four types. Heights 1, 9 and 10 matter most, since an odd height reaches both kinds of boundary pair and an even one only place 0. Row lengths should include some below one vector and some that are not a multiple of it, to pin down the overlapping last vector at the turn between blocks. Odd region heights belong there too, with mask widths 1 and above, and floats with NaN of both signs.

@@ -2,7 +2,8 @@
 //
 // Low masks are run two rows at a time, which have all lines but two in common. High ones by blocks of as many rows as
 // the mask has (van Herk 1992, Gil and Werman 1993): every window is the end of one block and the beginning of the
-// next. The ends are found together, at the first row of a block; the beginning grows by a line a row.
+// next. The ends are found together, with the first row of a block; the beginning grows by a line a row. Here, too, two
+// rows are made at a time, also where one block ends and another begins.
 #include "filter/extremes.h"
 
 #include "filter/extreme_rows.h"
@@ -52,6 +53,11 @@
 
  private:
   static HWY_INLINE hn::Vec<D> Load(const E* pixels) { return LanesOf<Op, T>(hn::LoadU(D(), pixels)); }
+  // Results of T are finished, those of E stay lanes.
+  template <class R>
+  static HWY_INLINE void StoreResult(hn::Vec<D> lanes, R* to) {
+    hn::StoreU(ResultOf<Op, R>(lanes), D(), reinterpret_cast<E*>(to));
+  }
   static T* Results(const std::array<uint8_t*, kMostOutputs>& rows) { return reinterpret_cast<T*>(rows[0]); }
 
   // The window of a mask, and the rows kept.
@@ -87,7 +93,6 @@
 
     template <int kCount>
     HWY_INLINE void Run(const E* const* lines, ptrdiff_t at, R* upper, R* lower) const {
-      const D d;
       const ptrdiff_t height = kHeight > 0 ? kHeight : anyHeight;
       hn::Vec<D> v[kCount];
       const auto load = [=](ptrdiff_t j, auto k) QVP_INLINED { return Load(lines[j] + at + k * kLanes); };
@@ -95,10 +100,8 @@
       for (ptrdiff_t j = 2; j < height; ++j) {
         Unrolled<kCount>([&](auto k) QVP_INLINED { v[k] = Op::Of(v[k], load(j, k)); });
       }
-      const auto store = [&](ptrdiff_t j, auto k, R* to) QVP_INLINED {
-        const auto result = ResultOf<Op, R>(Op::Of(v[k], load(j, k)));
-        hn::StoreU(result, d, reinterpret_cast<E*>(to) + k * kLanes);
-      };
+      const auto store = [&](ptrdiff_t j, auto k, R* to)
+                             QVP_INLINED { StoreResult(Op::Of(v[k], load(j, k)), to + k * kLanes); };
       Unrolled<kCount>([&](auto k) QVP_INLINED { store(height, k, lower); });
       Unrolled<kCount>([&](auto k) QVP_INLINED { store(0, k, upper); });
     }
@@ -123,11 +126,13 @@
 
   template <class R>
   static void Join(const Parts& parts, R* upper, R* lower) {
-    const ptrdiff_t height = parts.of.height, place = parts.window.y % height;
+    const ptrdiff_t n = parts.samples(), height = parts.of.height, place = parts.window.y % height;
+    if (place > 0 && place < height - 1) return JoinTwo(parts, place, upper, lower);
     const auto* const lines = reinterpret_cast<const E* const*>(parts.window.lines);
-    if (place > 0 && place < height - 1) return JoinTwo(parts, place, upper, lower);
-    JoinOne(parts, lines, place, upper);
-    if (lower != upper) JoinOne(parts, lines + 1, place == 0 ? std::min<ptrdiff_t>(1, height - 1) : 0, lower);
+    if (height == 1) return FilterRows(CopyingKernel<R>(), lines, n, upper, lower);
+    const BlockEnds ends{End(parts, 0), parts.window.keptStep / ptrdiff_t{sizeof(E)}, height - 1};
+    if (place == 0) return FilterRows(BeginningKernel<R>{ends, Beginning(parts, 2)}, lines, n, upper, lower);
+    FilterRows(TurningKernel<R>{ends, Beginning(parts, place)}, lines, n, upper, lower);
   }
 
   template <class R>
@@ -150,57 +155,94 @@
     template <int kCount>
     HWY_INLINE void Run(const E* const* added, ptrdiff_t at, R* upper, R* lower) const {
       const D d;
-      const auto store = [=](hn::Vec<D> v, R* out)
-                             QVP_INLINED { hn::StoreU(ResultOf<Op, R>(v), d, reinterpret_cast<E*>(out)); };
       Unrolled<kCount>([&](auto k) QVP_INLINED {
         const ptrdiff_t i = at + k * kLanes;
         const auto once = Op::Of(hn::LoadU(d, from + i), Load(added[0] + i)), twice = Op::Of(once, Load(added[1] + i));
         hn::StoreU(twice, d, to + i);
-        store(Op::Of(twice, hn::LoadU(d, ends[1] + i)), lower + k * kLanes);
-        store(Op::Of(once, hn::LoadU(d, ends[0] + i)), upper + k * kLanes);
-      });
-    }
-  };
-
-  // A row alone, from the lines of its window.
-  template <class R>
-  static void JoinOne(const Parts& parts, const E* const* lines, ptrdiff_t place, R* to) {
-    const D d;
-    if (place == 0) return Begin(parts, lines, to);
-    const E* const added = lines[parts.of.height - 1];
-    E *const beginning = Beginning(parts, place == 1 ? 2 : place), *const end = End(parts, place);
-    if (place == 1) Rows::Load(added, parts.samples(), beginning);
-    MakeRow<4, kLanes>(parts.samples(), reinterpret_cast<E*>(to), [=](auto count, ptrdiff_t i, E* out) HWY_ATTR {
-      Unrolled<count>([&](auto k) QVP_INLINED {
-        const ptrdiff_t at = i + k * kLanes;
-        const auto v = Op::Of(Op::Of(hn::LoadU(d, beginning + at), Load(added + at)), hn::LoadU(d, end + at));
-        hn::StoreU(ResultOf<Op, R>(v), d, out + k * kLanes);
-      });
-    });
-  }
-
-  // The first row of a block, and its ends.
-  template <class R>
-  static void Begin(const Parts& parts, const E* const* lines, R* to) {
-    const D d;
-    const ptrdiff_t last = parts.of.height - 1, step = parts.window.keptStep / ptrdiff_t{sizeof(E)};
-    E* const ends = End(parts, 0);
-    MakeRow<4, kLanes>(parts.samples(), reinterpret_cast<E*>(to), [=](auto count, ptrdiff_t i, E* out) HWY_ATTR {
-      hn::Vec<D> v[count];
-      const auto take = [&](ptrdiff_t j, auto k) QVP_INLINED { v[k] = Op::Of(v[k], Load(lines[j] + i + k * kLanes)); };
-      Unrolled<count>([&](auto k) QVP_INLINED { v[k] = Load(lines[last] + i + k * kLanes); });
+        StoreResult(Op::Of(twice, hn::LoadU(d, ends[1] + i)), lower + k * kLanes);
+        StoreResult(Op::Of(once, hn::LoadU(d, ends[0] + i)), upper + k * kLanes);
+      });
+    }
+  };
+
+  // Where the ends of a block are kept.
+  struct BlockEnds {
+    E* rows;  // that of place 0 is not written
+    ptrdiff_t step, last;
+
+    // From the lines of the block. The longest end, of all lines but the first, is left in v.
+    template <int kCount>
+    HWY_INLINE void Make(const E* const* block, ptrdiff_t at, hn::Vec<D> (&v)[kCount]) const {
+      const auto load = [=](ptrdiff_t j, auto k) QVP_INLINED { return Load(block[j] + at + k * kLanes); };
+      Unrolled<kCount>([&](auto k) QVP_INLINED { v[k] = load(last, k); });
       for (ptrdiff_t j = last; j > 0; --j) {
-        Unrolled<count>([&](auto k) QVP_INLINED {
-          take(j, k);
-          hn::StoreU(v[k], d, ends + j * step + i + k * kLanes);
+        Unrolled<kCount>([&](auto k) QVP_INLINED {
+          v[k] = Op::Of(v[k], load(j, k));
+          hn::StoreU(v[k], D(), rows + j * step + at + k * kLanes);
         });
       }
-      Unrolled<count>([&](auto k) QVP_INLINED {
-        take(0, k);
-        hn::StoreU(ResultOf<Op, R>(v[k]), d, out + k * kLanes);
-      });
-    });
-  }
+    }
+  };
+
+  // The first two rows of a block, and its ends. The line behind the block begins the next one.
+  template <class R>
+  struct BeginningKernel {
+    static constexpr ptrdiff_t kLanes = Rows::kLanes;
+    static constexpr int kVectors = 4;
+    BlockEnds ends;
+    E* beginning;
+
+    template <int kCount>
+    HWY_INLINE void Run(const E* const* lines, ptrdiff_t at, R* upper, R* lower) const {
+      hn::Vec<D> v[kCount];
+      ends.Make(lines, at, v);
+      Unrolled<kCount>([&](auto k) QVP_INLINED {
+        const auto added = Load(lines[ends.last + 1] + at + k * kLanes);
+        hn::StoreU(added, D(), beginning + at + k * kLanes);
+        StoreResult(Op::Of(v[k], added), lower + k * kLanes);
+      });
+      Unrolled<kCount>([&](auto k) QVP_INLINED {
+        StoreResult(Op::Of(v[k], Load(lines[0] + at + k * kLanes)), upper + k * kLanes);
+      });
+    }
+  };
+
+  // The last row of a block, and the first one of the next with its ends. What is left of the block before is the first
+  // line; its kept end is not read, as vectors that overlap would find the next block's there.
+  template <class R>
+  struct TurningKernel {
+    static constexpr ptrdiff_t kLanes = Rows::kLanes;
+    static constexpr int kVectors = 4;
+    BlockEnds ends;
+    const E* beginning;
+
+    template <int kCount>
+    HWY_INLINE void Run(const E* const* lines, ptrdiff_t at, R* upper, R* lower) const {
+      hn::Vec<D> v[kCount];
+      ends.Make(lines + 1, at, v);
+      Unrolled<kCount>([&](auto k) QVP_INLINED {
+        StoreResult(Op::Of(v[k], Load(lines[1] + at + k * kLanes)), lower + k * kLanes);
+      });
+      Unrolled<kCount>([&](auto k) QVP_INLINED {
+        const ptrdiff_t i = at + k * kLanes;
+        const auto begun = Op::Of(hn::LoadU(D(), beginning + i), Load(lines[ends.last] + i));
+        StoreResult(Op::Of(begun, Load(lines[0] + i)), upper + k * kLanes);
+      });
+    }
+  };
+
+  // Of masks of one line: rows have none in common.
+  template <class R>
+  struct CopyingKernel {
+    static constexpr ptrdiff_t kLanes = Rows::kLanes;
+    static constexpr int kVectors = 4;
+
+    template <int kCount>
+    HWY_INLINE void Run(const E* const* lines, ptrdiff_t at, R* upper, R* lower) const {
+      Unrolled<kCount>([&](auto k) QVP_INLINED { StoreResult(Load(lines[1] + at + k * kLanes), lower + k * kLanes); });
+      Unrolled<kCount>([&](auto k) QVP_INLINED { StoreResult(Load(lines[0] + at + k * kLanes), upper + k * kLanes); });
+    }
+  };
 };
 
 }  // namespace
